A GetMatchingArt condition whose attr holds a bit that its whichAttr leaves out can never be met, whatever the document contains. Today the host passes over such a condition without a word. The plug-in gets success and an empty or shorter list, which looks the same as a document without such art. The host should record this as misbehaviour of the plug-in, saying which condition is at fault and which attributes lie outside its mask, so that its author can find the mistake. The result code, the list and the count should stay as they are.

GetMatchingArt takes conditions made of a type, a mask whichAttr and the wanted values attr. The comment above the matching test gives the rule: a condition matches when the type is equal and the attribute bits chosen by whichAttr equal attr. It follows that attr must not hold a bit that whichAttr lacks. Masking clears that bit in the art's attributes, so the two sides of the comparison always differ there.

Nothing in the present call notices such a condition. The body checks for null arguments and for numConditions below 1, then gives the array straight to Matcher. If the impossible condition is the only one, found is empty and the plug-in gets kNoErr with a null list and a count of 0. If it stands among others, the list is merely shorter than the author expects.

The mistake is easy to make. Suppose an author wants the selected paths and writes type kPathArt, whichAttr 0 and attr kArtSelected, forgetting the mask. A selected path has attributes 1; 1 masked with 0 is 0, and 0 is not 1, so the path is passed over, as is every other path. The author sees the same answer that a document without selected paths gives, and has no reason to suspect the condition.

The host already has the right channel for this. Host::misbehaving records that a plug-in broke the rules of the interface and shows it as a warning, and it does not force a failed result on the call. A condition that contradicts its own mask is the plug-in's error and not a fault of the host, so hostFault would be the wrong record.

I consider refusing the call with kBadParameterErr through require, as the two checks at the top of the body do, and decide against it. The interface promises that code only for a null argument or a numConditions below 1. Refusal would also take away the matches that a plug-in gets today from the sound conditions in the same array. Reporting while answering as before gives the author the information and breaks no working plug-in.

The test itself is one expression: attr with the bits of whichAttr removed, both cast to std::uint32_t as the matching code does with its own values. I put it in bitsOutsideMask, which returns the bits and not just a yes or no, because the report has to name them. For the example above, the result is 1 with the mask cleared out of it, which is 1, so the condition is reported. With whichAttr and attr both kArtSelected the result is 0 and nothing is said.

I keep the check to this one contradiction. A type that no art in this host has is a different matter: AIArt.h says that other type values name kinds of art this host does not make, so a plug-in may ask for them in good faith. A whichAttr of 0 with an attr of 0 is also legitimate, since it accepts any attributes, and bitsOutsideMask gives 0 for it.

The message should use the words the author uses. describeAttributes spells the four user attributes as AIArt.h does and joins them with a vertical bar. Bits without a name there are left as one decimal number at the end, so they still show up. For whichAttr kArtHidden, which is 4, and attr kArtSelected together with kArtHidden, which is 5, the stray bit is 1 and the text names kArtSelected alone. For a stray bit of 16 the text reads 16.

Each faulty condition gets its own report, identified by its index in the array as the plug-in wrote it, counted from 0. In a call with two conditions where only the second is faulty, the report speaks of conditions[1], and the matches of the first condition are returned as they are now. Under the present lines that call returns the same list and gives no hint. A plug-in that repeats the faulty call is reported again each time, which I accept, because every call is a mistake of its own.

The place of the report in the call matters a little. It has to come after the two require checks, because only then are the pointer and the count fit to make a span from. I also want it before the matching and before the memory block is made. Building the message allocates, and if that throws, the gate turns the exception into a result code while *matches is still null and *numMatches still 0, so no block is left behind that the plug-in never learns of. Since the report and Matcher now read the same array, one span named wanted serves both.

The comparison in the matcher needs no alteration, because an impossible condition already fails there on its own. Only the comment beside it should say so, and the comment on the empty result should say that a call with nothing but impossible conditions ends there as well. What I still have to check is that no existing plug-in or test passes such a condition while expecting a clean misbehaviour record; that is unlikely, since it would be asking for nothing.

A test should open a document with a selected path and call with whichAttr 0 and attr kArtSelected. It should expect kNoErr, a null list, a count of 0 and one new entry in misbehaviour() that contains conditions[0] and kArtSelected. A second test should put a sound condition before a faulty one and expect the sound one's matches together with one entry for conditions[1]. A third should use sound conditions only, including a zero mask with a zero attr, and expect the record to stay as it was. An attr with an unnamed bit outside the mask is worth one more case, to pin down the decimal number.

@@ -1,5 +1,10 @@
-// AI Matching Art, and AI MdMemory for the lists it hands out.
+// AI Matching Art, and AI MdMemory for the lists it hands out. A condition that
+// contradicts its own mask is reported as the plug-in's misbehaviour, though
+// the call is still answered.
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "AIMatchingArt.h"
@@ -14,6 +19,42 @@
 
 namespace vyn::host {
 namespace {
+
+// The bits of a condition's attr that its whichAttr leaves out. Any such bit
+// makes the condition impossible: masking clears the bit in the art's
+// attributes before they are compared with attr. 0 for a sound condition.
+std::uint32_t bitsOutsideMask(const AIMatchingArtSpec &condition) {
+    return static_cast<std::uint32_t>(condition.attr) & ~static_cast<std::uint32_t>(condition.whichAttr);
+}
+
+// The user attributes as AIArt.h spells them, for the reports.
+struct AttributeName {
+    std::uint32_t bit;
+    const char *name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {kArtSelected, "kArtSelected"},
+    {kArtLocked, "kArtLocked"},
+    {kArtHidden, "kArtHidden"},
+    {kArtFullySelected, "kArtFullySelected"},
+};
+
+// The names of the attributes in `bits`, joined with " | "; bits without a
+// name come last, together as one decimal number.
+std::string describeAttributes(std::uint32_t bits) {
+    std::string text;
+    const auto append = [&text](const std::string &part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const AttributeName &attribute : kAttributeNames) {
+        if (!(bits & attribute.bit)) continue;
+        append(attribute.name);
+        bits &= ~attribute.bit;
+    }
+    if (bits) append(std::to_string(bits));
+    return text;
+}
 
 // Lists the art of one document that meets a condition, in paint order,
 // layers from first to last, each art before what it holds. Locked and
@@ -56,7 +97,8 @@
     }
     // Conditions are ORed. One matches when the type is equal and the bits chosen by whichAttr
     // equal attr. With whichAttr=kHidden and attr=0, only visible art of that type matches; with
-    // whichAttr=0, every art of that type does.
+    // whichAttr=0, every art of that type does. With a bit in attr that whichAttr lacks, no art
+    // does (see bitsOutsideMask).
     bool meets(AIArtType type, std::uint32_t attributes) const {
         for (const AIMatchingArtSpec &c : conditions_)
             if (c.type == type &&
@@ -71,6 +113,19 @@
     std::vector<AIArtHandle> matches_;
 };
 
+// Records one misbehaviour for each condition that no art can meet, naming the
+// condition by its index in the plug-in's array. To the plug-in such a
+// condition looks the same as a document without matching art.
+void reportImpossibleConditions(Host &host, std::span<const AIMatchingArtSpec> conditions) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::uint32_t stray = bitsOutsideMask(conditions[i]);
+        if (!stray) continue;
+        host.misbehaving(std::string(kAIMatchingArtSuite " GetMatchingArt: conditions[") + std::to_string(i) +
+                         "] can match no art: its attr has " + describeAttributes(stray) +
+                         ", which its whichAttr leaves out");
+    }
+}
+
 AIErr ASAPI getMatchingArt(const AIMatchingArtSpec *conditions, ASInt16 numConditions, AIArtHandle ***matches,
                            ASInt32 *numMatches) {
     // Both outputs are cleared first, so a rejected call leaves a null list and a count of 0.
@@ -80,10 +135,13 @@
                                                                                         Document &document) {
         require(conditions && matches && numMatches, "null argument");
         require(numConditions >= 1, "no condition");
-        std::vector<AIArtHandle> found =
-            Matcher(document, host.documentHandles(), {conditions, static_cast<std::size_t>(numConditions)})
-                .run();
-        // No matches is success with a null list and a count of 0; no memory block is made.
+        const std::span<const AIMatchingArtSpec> wanted(conditions, static_cast<std::size_t>(numConditions));
+        // Reported, not rejected: the other conditions of the call still get their matches. Done
+        // before a memory block exists, so that a failure here leaves none behind.
+        reportImpossibleConditions(host, wanted);
+        std::vector<AIArtHandle> found = Matcher(document, host.documentHandles(), wanted).run();
+        // No matches is success with a null list and a count of 0; no memory block is made. A call
+        // with impossible conditions only ends here too.
         if (found.empty()) return kNoErr;
         // The count is taken before the move, which empties found.
         const auto count = static_cast<ASInt32>(found.size());
